Two of the farm status tests spell out the same input again and again: the first-version heading before each malformed text, and one cleanly exited frame in each node check. State each shared input once per test, with the same checks, so the differing part stands out.

The refusal checks in the first status test pass whole status files to `ParseStatus`, and four of them begin with the same `21:korvald-farm-status 1\n`. Three of those also expect the same error, `record 1 is no frame's end`, so the only part that matters, the malformed record, sits at the end of a long literal. The node test has the same problem in another form: `{{4, "exited", 0}}` is written out for each call of `FormatStatus` and again as the expected `read.ends`, although what varies there is the node name.

I put the first-version heading in a local `header`, collect the three records in `refused`, and check them in one loop. The truncated text keeps its own check, because it expects a different error, `field at byte 30 runs past the end`, and its comment explains why that case matters. In the node test a local `ends` holds the single frame. I prefer locals to a helper shared between tests, since each test then still reads on its own and the values are too small to justify another function.

The inputs must stay identical byte for byte, because these fields carry their lengths and one error names a byte position. For the record with an extra field `-1` after its code, the present line parses `21:korvald-farm-status 1\n1:46:exited1:02:-1\n`; `header` followed by `1:46:exited1:02:-1\n` gives the same string and the same expected error. Likewise `header + "1:46:exi"` is the same truncated text, so byte 30 still holds. With the node `n3`, `FormatStatus(ends, "n3")` receives the same frame 4, `exited`, code 0 as today.

One thing a loop loses is that a failure no longer points to a line of its own for each record, so I stream `record` into the message, as the node loop already does with `node`. The round trip in the node test compares `read.ends` with the vector that was formatted, while the literal text expected for `node-07.rack2` still pins the written form independently. No test beyond these is needed, as no behaviour changes.

@@ -79,26 +79,29 @@
   EXPECT_EQ(read.ends, ends);
   EXPECT_EQ(FormatStatus({{4, "exited", 0}}), "21:korvald-farm-status 2\n1:46:exited1:00:1:01:01:0\n");
   EXPECT_EQ(ParseStatus("").error, "not a korvald farm status");
-  EXPECT_EQ(ParseStatus("21:korvald-farm-status 1\n1:44:gone1:0\n").error, "record 1 is no frame's end");
-  EXPECT_EQ(ParseStatus("21:korvald-farm-status 1\n1:46:exited1:02:-1\n").error, "record 1 is no frame's end");
-  EXPECT_EQ(ParseStatus("21:korvald-farm-status 1\n1:46:exited1:01:51:5\n").error, "record 1 is no frame's end");
+  const std::string header = "21:korvald-farm-status 1\n";
+  const std::vector<std::string> refused = {"1:44:gone1:0\n", "1:46:exited1:02:-1\n",
+                                            "1:46:exited1:01:51:5\n"};
+  for (const std::string& record : refused)
+    EXPECT_EQ(ParseStatus(header + record).error, "record 1 is no frame's end") << record;
   // A task cut off while writing leaves no status at all, never half a one.
-  EXPECT_EQ(ParseStatus("21:korvald-farm-status 1\n1:46:exi").error, "field at byte 30 runs past the end");
+  EXPECT_EQ(ParseStatus(header + "1:46:exi").error, "field at byte 30 runs past the end");
 }
 
 // The node a task ran on is in its status, and only as a name that can
 // stand in a file name (its log's).
 TEST(FarmStatus, NamesTheNodeTheTaskRanOn) {
-  EXPECT_EQ(FormatStatus({{4, "exited", 0}}, "node-07.rack2"),
+  const std::vector<FrameEnd> ends = {{4, "exited", 0}};
+  EXPECT_EQ(FormatStatus(ends, "node-07.rack2"),
             "21:korvald-farm-status 213:node-07.rack2\n1:46:exited1:00:1:01:01:0\n");
-  const StatusResult read = ParseStatus(FormatStatus({{4, "exited", 0}}, "n3"));
+  const StatusResult read = ParseStatus(FormatStatus(ends, "n3"));
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.node, "n3");
-  EXPECT_EQ(read.ends, (std::vector<FrameEnd>{{4, "exited", 0}}));
-  EXPECT_EQ(ParseStatus(FormatStatus({{4, "exited", 0}})).node, "");
+  EXPECT_EQ(read.ends, ends);
+  EXPECT_EQ(ParseStatus(FormatStatus(ends)).node, "");
   for (const std::string& node : std::vector<std::string>{"../x", "-n", ".n", "n 1", "n/1", std::string(65, 'n')}) {
     EXPECT_FALSE(IsNodeName(node)) << node;
-    EXPECT_EQ(ParseStatus(FormatStatus({{4, "exited", 0}}, node)).error, "no node name in the status") << node;
+    EXPECT_EQ(ParseStatus(FormatStatus(ends, node)).error, "no node name in the status") << node;
   }
   EXPECT_TRUE(IsNodeName(std::string(64, 'n')));
   EXPECT_EQ(ParseStatus("21:korvald-farm-status 22:n12:n2\n").error, "not a korvald farm status");
